ChatStyle::readable judges a translucent colour as if it were opaque, so faint text can come back unchanged although it reads below 4.5:1 once drawn. Judge the colour as it appears on each background; opaque colours and translucent ones that already read should stay unchanged.

The loop in `readable` compares `result` with `window` and `below` through `ColorMath::contrast`, which works on the sRGB components of its two arguments and takes no account of alpha. For an opaque colour that is the contrast on screen. For a translucent one it is the contrast of an ink nobody sees, because the painter mixes the colour with the background first. The error flatters the colour, so the search stops too early or never starts.

Take black at alpha 128 on a white window, with `below` also white. Today the ratio comes out as 21, no step runs, and the colour is returned as it is, yet it is drawn as a mid grey of about 4.0:1. When the drawn colour is measured instead, the first step gives about 4.4 and the second about 4.8, so the result is black at an alpha of about 0.55. Black at alpha 0.6 already draws at about 5.7:1 on white and still comes back unchanged.

`ColorMath::over` gives the opaque colour that results from drawing an ink on a background, so I measure that against the same background, once for `window` and once for `below`. Flattening the colour before the search would be shorter, but it would tie the answer to one of the two backgrounds and make every translucent colour opaque, even one that already reads. `ColorMath::reaching` has the same drawback: it takes a single background and returns an opaque colour. The step formula can stay, because `blend` moves the alpha along with the components and step 20 therefore still ends on the opaque end colour.

An opaque colour drawn over a background is itself, so its answers should not move. `ClippedText` passes an optional tint straight to `readable`; whether that tint is ever translucent still has to be checked, but if it is, its text becomes stronger, as intended. A test should pin down the alpha 128 case by compositing the result on white and expecting at least 4.5, and should check that the alpha 0.6 case and an opaque colour that passes are returned untouched.

@@ -83,6 +83,13 @@
 };
 constexpr size_t kReadableAnswers = 8;
 
+// The contrast `ink` has once drawn on `background`. `ColorMath::contrast` looks at the colour
+// components alone, so a translucent ink is laid over the background first: black at half alpha
+// on white counts as the grey it shows, about 4:1, and not as black, 21:1.
+double contrastOn(const QColor& ink, const QColor& background) {
+    return ColorMath::contrast(ColorMath::over(ink, background), background);
+}
+
 } // namespace
 
 QColor readable(const QColor& color, const QWidget* widget, std::optional<QColor> under) {
@@ -102,9 +109,9 @@
     // The worse of the two contrasts decides, and a colour that already passes comes back
     // unchanged. Each step blends from the original colour, so shares do not compound: step 3 is
     // 15 % toward the end colour. Step 20 reaches it fully, which ends the search even if 4.5 is
-    // not met.
-    for (int step = 1;
-         step <= 20 && std::min(ColorMath::contrast(result, window), ColorMath::contrast(result, below)) < 4.5; ++step)
+    // not met. The end colour, white or black, is opaque, so a translucent colour also gains
+    // alpha with each step.
+    for (int step = 1; step <= 20 && std::min(contrastOn(result, window), contrastOn(result, below)) < 4.5; ++step)
         result = ColorMath::blend(color, toward, step * 0.05);
     // Slots are filled in turn, so a ninth answer replaces the first.
     answers[nextAnswer++ % kReadableAnswers] = ReadableAnswer{color, window, below, toward, result};
